In the compile part of a tree, a column that takes no part in a line has to be marked with a blank. Runs of blanks are hard to count in wide trees, and one blank too few shifts every mark behind it.

Please let grammar authors write '.' for a blank mark in any path line after the first. It should mean exactly what a blank means there. The first path line still accepts no such mark, and a '.' among or directly behind its marks should get a message that says so. Grammars that load today must load unchanged.

The marks of a later path line are read by `readTreeLaterMarks`, one character per column. It knows '1', 'N', 'e', 'E', '+', the blank and '0', and refuses anything else with "Error content in this line !". The blank is the only invisible mark of the set, and it is also the one that tends to come in runs. In a tree with a dozen columns, an author has to count blanks to know which column the next visible mark belongs to.

A miscounted blank is not always caught where it happens. If the shifted marks are still legal in their new columns, the loop accepts them and the mistake surfaces later or not at all. A visible spelling of the blank removes the counting. I choose '.', because it is light on the page and today always ends in the error branch when it stands in a mark column. No grammar that loads now can therefore contain it there, and giving it a meaning cannot change an accepted file.

Inside the loop the change of meaning is small. The branch for the blank raises `bZero` when the running mark is '0' and `bEnd` when it is 'e' or 'E', and it leaves `pRow[j]` alone. The '.' has to take exactly this branch. If it had one of its own, the rule that only a line with path character '+' may carry those flags could drift apart for the two spellings. A small predicate that is true for both characters keeps them on one path.

Accepting the character is not enough, though. `stTreeCplLevel::pLine` points into the syntax text, and its first `iColumns` characters are the marks, so later steps probably read the row again from there. They know the blank and not the '.'. Teaching each of them the second spelling would spread one notation over several files. Turning each '.' into a blank in the text, as soon as the row is accepted, keeps the notation private to the line loop. The text is held through a plain `char*`, and the path building step already rewrites group marks in it, so writing there is not a new practice.

The moment of that rewriting matters. I could overwrite the character inside the loop as it is read, but the diagnostics print an excerpt from the line start up to `pCur`. An error in a later column would then show blanks where the author typed dots. So I rewrite only after `readTreeLaterMarks` has returned true and before `readTreeCplLine` is called. Mark errors then show the line as written. An error in the items behind the marks still shows blanks in the mark columns, which I accept, because its message concerns the items and the width of the excerpt is the same.

Take a first line with marks `100` and a later line that starts with `..0`. At present the first '.' matches no branch, so the loop stops at column 0 with "Error content in this line !". With the new reading, column 0 has the running mark '1' and raises nothing, column 1 has '0' and sets `bZero`, and column 2 is an ordinary '0'. The row in the text then becomes two blanks and a '0'. Both the flags and the stored characters are what two typed blanks produce today.

The first path line is different. Its run of '0', '1' and 'N' fixes the number of columns, and a blank there ends the run instead of filling a column. Letting '.' count as a column would create a path with no opening mark, something the blank cannot express either, so it stays refused. The messages for it would mislead, however. A path tree whose first line starts with `.10` gets "Miss content after __DEF_PATH__ !", and `10.` gets "Error content in this line !" after two columns are counted. An author who has just learned the new mark will try it there, so both places should say that '.' cannot stand in the first path line. The other messages keep their texts.

Other boundaries need no special handling. A line that consists of dots alone is not empty for `isTreeEmptyLineAhead`, which passes over blanks, tabs and carriage returns only, so it does not end the tree. It goes on to `readTreeCplLine`, which should complain about the missing items; that still has to be checked. A '.' behind the mark columns is never touched, because the rewriting stops at `iColumns`, so a content word may contain dots as before. The translation part has its own reader and keeps its own marks.

The two helpers and the constants can be local to this source file. They need no member of `CVorLanguage`, so its header stays as it is, and `createNewTree` keeps its signature for the top-level reader and for the test support that calls it.

Tests should load one tree twice, once with blanks and once with dots, and compare the first `iColumns` characters of each `pLine`. They should include a '.' under a '0' and under an 'e', both with path character '+' and without it, expecting the same outcome as for a blank. Two more cases pin the new message for `.10` and `10.` in the first line. A last one puts a wrong mark behind a '.' and checks that the excerpt still contains the dot.

@@ -1,10 +1,39 @@
 // TREE objects: statement structures drawn as columns of marks. This file
 // holds the line loop of the compile part and the mark columns; the items
 // after the marks are read in tree_cpl_items.cpp.
+//
+// A blank mark may be written as '.' in every path line but the first, so
+// that the columns of a wide tree can be counted by eye. The line loop turns
+// it into a blank in the syntax text; no later step meets it.
 #include "vorl_language.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The visible spelling of a blank mark.
+const char TREE_FILL_MARK = '.';
+// The first path line opens every column, so no column can be blank there.
+const char* const TREE_FILL_IN_FIRST_LINE = "Can not be '.' in the first path line !";
+
+// True for both spellings of the mark of a column that has no part in a line.
+bool isTreeBlankMark(char c)
+{
+    return c == ' ' || c == TREE_FILL_MARK;
+}
+
+// Turns the fill marks among the iColumns marks at pMarks into blanks; the
+// text behind the marks is left alone.
+void blankTreeFillMarks(char* pMarks, uint32_t iColumns)
+{
+    for (uint32_t j = 0; j < iColumns; j++) {
+        if (pMarks[j] == TREE_FILL_MARK)
+            pMarks[j] = ' ';
+    }
+}
+
+}  // namespace
 
 bool CVorLanguage::isTreePathChar(char c)
 {
@@ -43,6 +72,8 @@
 // columns of the tree.
 bool CVorLanguage::readTreeFirstMarks(stTree* pTree, unsigned iPathLines)
 {
+    if (*pCur == TREE_FILL_MARK)
+        return retErrInfo(TREE_FILL_IN_FIRST_LINE);
     if (*pCur != '0' && *pCur != '1' && *pCur != 'N')
         return retErrInfo(pTree->cKind == 'P' ? "Miss content after __DEF_PATH__ !"
                                                : "Miss content after __DEF_SUB_PATH__ !");
@@ -52,6 +83,8 @@
         pCur++;
         pTree->iColumns++;
     }
+    if (*pCur == TREE_FILL_MARK)
+        return retErrInfo(TREE_FILL_IN_FIRST_LINE);
     if (!isSpaceTabChar(*pCur))
         return retErrInfo("Error content in this line !");
     return true;
@@ -59,7 +92,9 @@
 
 // The marks of a later path line, checked against the running mark of each
 // column. A blank under a '0' or under an 'e'/'E' raises a flag that only a
-// line with path character '+' may carry.
+// line with path character '+' may carry. A fill mark counts as a blank; it
+// is left in the text here, so that the excerpt of a mark error shows the
+// line as it was written.
 bool CVorLanguage::readTreeLaterMarks(stTree* pTree, char* pRow, bool& bZero, bool& bEnd)
 {
     for (uint32_t j = 0; j < pTree->iColumns; j++) {
@@ -76,7 +111,7 @@
         } else if (m == '+') {
             if (pRow[j] == '0' || pRow[j] == 'e' || pRow[j] == 'E')
                 return retErrInfo("Can not be 'e', 'E' or '0' before '+' !");
-        } else if (m == ' ') {
+        } else if (isTreeBlankMark(m)) {
             if (pRow[j] == '0')
                 bZero = true;
             if (pRow[j] == 'e' || pRow[j] == 'E')
@@ -148,6 +183,8 @@
         pLast = takeTreeCplLevel(pTree, pLast, iPathLines);
         if (!pLast || !readTreeLaterMarks(pTree, &row[0], bZero, bEnd))
             return false;
+        // The marks are sound: from here on the line holds plain blanks.
+        blankTreeFillMarks(pLast->pLine, pTree->iColumns);
         if (!readTreeCplLine(pTree, pLast, pPrev, bZero, bEnd))
             return false;
     }
